The kernel rows in the blit benchmark pay for work that is not blitting. The timed loops look the source pixels' address up again on every row, and every timed run goes through a type-erased call. The memcpy reference also writes to ordinary vector memory, while the screen sits on huge pages. Please keep the timed regions down to the copying and blending itself, and give the reference a destination mapped like the screen, so the figures compare like with like. The memcpy figure and its ratios may shift. If that destination cannot be allocated, report it on stderr and return 1.

The hot path here is whatever runs between the two clock readings in Best, because that interval becomes every figure the benchmark prints. At present it holds more than the operation being measured. The extra work is small beside an 8 MB surface, but it falls unevenly on the different measurements, and that matters when the output is mostly ratios.

The clearest case is the pair of kernel measurements. Both loops call bits(half) inside the y loop. That lambda reads the surface's heap record, loads a second handle from VM memory at rec + 28, and then reads the record of that handle. This makes three dependent loads per row, on top of fetching the base of the records and m.mem. With H at 1080, one run performs the lookup 1080 times and always gets the same answer.

I can't count on the compiler to hoist it. The kernels store through a uint8_t pointer, which may alias any object, so after each row the compiler must assume that the records, m.mem and g.screen.bits may have changed. If the address is to be read once, the source has to say so.

With the default-sized example of 20 repetitions, Best calls the closure 21 times, counting the warming run. The present portable loop therefore resolves the same handle 21 * 1080 = 22,680 times. With the address held in halfBits, it is resolved once, before any timing starts, and neither kernel loop performs a lookup.

Holding the address is only right if the block doesn't move. All three surfaces exist by the time I read the addresses, and the rest of main only draws with them. Heap compaction belongs to delivering an event to the program, and this machine never runs its program. The pixman section already relies on the same fact: it wraps the result of bits() once and composites from it through all the repetitions. So I'm extending an assumption that is already in use. I still read the addresses after the last CreateSurface, since an allocation is the one step that might plausibly move an earlier block.

For the loops themselves I want one small helper, ForEachRow, that takes the destination, the source and the kernel, and advances two local pointers by STRIDE. The portable and SSE2 measurements then differ only in the kernel they call, which is the comparison they exist to make. Passing the kernel as a lambda, and not as a function pointer, lets the inline kernel be compiled into the loop with invert known to be false, as it can be now.

The addresses stay the same. For y = 2, the present code computes 2 * 1920 * 4 = 15,360 bytes from the start of each surface, and two steps of STRIDE, which is 7680, arrive at the same offset. The last row, y = 1079, starts at 8,286,720 and ends at 8,294,400, exactly the size of the surface. After the final step both pointers are one past the end, which is valid to form and is never dereferenced.

The second cost is the const std::function<void()>& parameter of Best. Each timed run is an indirect call through a type-erased wrapper, and its captures are reached through that wrapper. A template parameter removes the wrapper and costs only a separate instantiation of a short loop for each measurement. Every caller passes a non-mutable lambda, so a const Run& accepts all of them without any change at the call sites.

Making the body visible has a consequence I have to deal with. Once the memcpy can be inlined next to the clock calls, the optimiser has more freedom to move it or to decide that nobody reads the copied bytes. The type erasure was making that unlikely, though only by accident. I therefore put an explicit compiler barrier on both sides of the timed run and after the warming run. It is an empty asm statement with a memory clobber, so it emits no instruction and adds nothing to the interval. A volatile read of the result would also work, but it would need a pointer from each caller and would put a real load inside the timing.

The third issue is the memcpy reference. Its destination is a std::vector<uint8_t>, so its pages are whatever the allocator provides. The screen and VM memory come from the zeroed-page helpers, which ask for huge pages for large blocks. In 4 KiB pages, 8,294,400 bytes take at least 2025 pages, whereas the mapped form rounds up to four pages of 2 MiB. Address translation can therefore slow the reference down in a way the blits don't suffer, which flatters every ratio against it.

AllocateZeroed gives the copy the same treatment as the screen, and gfx/surface.h already depends on the header that declares it. I include that header directly because this file would now use it by name. Another option is to copy onto the screen itself, but that would overwrite the random pixels with the opaque surface before the blits run, so a separate block is better. Huge pages are only advice to the kernel, so on a system that ignores it the reference should behave roughly as it does today.

Unlike the vector, AllocateZeroed reports failure with a null pointer. I check it and return 1 with a message on stderr that has the same blit_bench: prefix as the message for a missing screen. Nothing has been timed by then, and the screen and the machine are released by their owners on the way out.

This does change what a reader of the output sees. If memcpy gets faster, the "x memcpy" ratios fall, and the closing goal that compares the opaque blit with memcpy gets harder to meet. I accept that, because the goal should be judged against a fair reference. The pixel contents don't change: the fills run in the same order, from the same generator, with the same alphas, so runs before and after use the same surfaces. The pixman images also wrap the same addresses, now taken from the held pointers.

This is a program run by hand, so no unit test can sensibly pin a speed. What is worth checking is that it builds with and without pixman and with and without SSE2, since each configuration uses a different subset of these lines. It is also worth filling the screen identically twice and confirming that the ForEachRow form leaves the same bytes as the old indexing for both kernels. I'd then compare several runs on one machine before reading anything into a small difference in the figures.

@@ -6,10 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
-#include <vector>
-
+
+#include "base/zeroed_pages.h"
 #include "gfx/blend.h"
 #include "gfx/surface.h"
 #include "tests/vm/vm_test_support.h"
@@ -27,16 +26,31 @@
 // downscale row keeps this count, so it counts source pixels.
 constexpr int W = 1920, H = 1080;
 constexpr double PIXELS = double(W) * H;
-
-// Best of the repetitions, in seconds per run.
-double Best(int reps, const std::function<void()>& run) {
+// Bytes from one row to the next, and in all the rows, of the screen and of a surface of its size.
+constexpr size_t STRIDE = size_t(W) * 4;
+constexpr size_t SURFACE_BYTES = STRIDE * H;
+
+// Keeps the compiler from moving memory accesses across this point, and from dropping writes made
+// before it to memory that other code can reach. It emits no instruction.
+inline void CompilerBarrier() {
+  asm volatile("" : : : "memory");
+}
+
+// Best of the repetitions, in seconds per run. The loop is compiled for each caller's run, so no
+// type-erased call is timed with the work; the barriers hold the work between the clock readings
+// now that the compiler can see into it.
+template <typename Run>
+double Best(int reps, const Run& run) {
   run();  // warm the caches and the pages
+  CompilerBarrier();
   // Starting at 1e30 means the first timed run always replaces it; main keeps reps at 1 or more,
   // so the value returned is always a measured time.
   double best = 1e30;
   for (int i = 0; i < reps; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
+    CompilerBarrier();
     run();
+    CompilerBarrier();
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
@@ -62,6 +76,19 @@
 // The low 24 bits of each 32-bit pixel are random and the top byte holds the given alpha.
 void FillRandom(uint8_t* p, size_t pixels, uint32_t alpha, std::mt19937& rng) {
   for (size_t i = 0; i < pixels; ++i) vm::Store32(p + 4 * i, (rng() & 0x00FFFFFFu) | alpha << 24);
+}
+
+// Calls kernel(d, s) for each of the H rows of two screen-sized surfaces, top to bottom. The
+// kernels store through uint8_t*, which may alias anything, so an address looked up inside the
+// loop would be loaded again on every row; here two local pointers advance and nothing else is
+// read between rows.
+template <typename Kernel>
+inline void ForEachRow(uint8_t* d, const uint8_t* s, const Kernel& kernel) {
+  for (int y = 0; y < H; ++y) {
+    kernel(d, s);
+    d += STRIDE;
+    s += STRIDE;
+  }
 }
 
 }  // namespace
@@ -97,18 +124,29 @@
     const uint32_t rec = m.heap.records[uint32_t(s)].address;
     return m.mem + m.heap.records[vm::Load32(m.mem + rec + 28)].address;
   };
-  FillRandom(bits(opaque), size_t(W) * H, 255, rng);
-  FillRandom(bits(half), size_t(W) * H, 128, rng);
-  FillRandom(bits(small), size_t(W / 2) * (H / 2), 255, rng);
+  // Looked up once, outside the timed runs. All the surfaces exist by now and the program is never
+  // run, so the heap has no occasion to move their pixels afterwards.
+  uint8_t* const opaqueBits = bits(opaque);
+  uint8_t* const halfBits = bits(half);
+  uint8_t* const smallBits = bits(small);
+  uint8_t* const screenBits = g.screen.bits;
+  FillRandom(opaqueBits, size_t(W) * H, 255, rng);
+  FillRandom(halfBits, size_t(W) * H, 128, rng);
+  FillRandom(smallBits, size_t(W / 2) * (H / 2), 255, rng);
   // The screen gets random pixels too, so the alpha blends read a real destination.
-  FillRandom(g.screen.bits, size_t(W) * H, 255, rng);
-  const size_t bytes = size_t(W) * H * 4;
-  std::vector<uint8_t> copy(bytes);
+  FillRandom(screenBits, size_t(W) * H, 255, rng);
+  // memcpy's destination is mapped the way the screen is, on huge pages where the kernel has them,
+  // so that the reference and the blits pay alike for address translation.
+  const ZeroedBlock copy = AllocateZeroed(SURFACE_BYTES);
+  if (!copy) {
+    std::fprintf(stderr, "blit_bench: no memory for the copy\n");
+    return 1;
+  }
 
   std::printf("1920 x 1080 surfaces, best of %d runs\n", reps);
   // This memcpy time is the reference for the rows that follow: each prints memcpy's time over its
   // own.
-  const double mem = Best(reps, [&] { std::memcpy(copy.data(), bits(opaque), bytes); });
+  const double mem = Best(reps, [&] { std::memcpy(copy.get(), opaqueBits, SURFACE_BYTES); });
   Row("memcpy of the same bytes", mem, 0, "");
 
   const double opaqueBlit =
@@ -128,19 +166,19 @@
   });
   std::printf("  %-34s %9.1f Mpixel/s (source pixels)\n", "scaled blit 1/2, alpha 128",
               PIXELS / down / 1e6);
-  // Rows are W * 4 = 7680 bytes apart on both the screen and the surface. The ratio is against the
-  // whole alpha 128 blit.
+  // Rows are STRIDE = 7680 bytes apart on both the screen and the surface. The ratio is against the
+  // whole alpha 128 blit, which also finds its pixels once and not once per row.
   const double portable = Best(reps, [&] {
-    for (int y = 0; y < H; ++y)
-      gfx::blend::BlitRowPortable(g.screen.bits + size_t(y) * W * 4, bits(half) + size_t(y) * W * 4,
-                                  W, false);
+    ForEachRow(screenBits, halfBits, [](uint8_t* d, const uint8_t* s) {
+      gfx::blend::BlitRowPortable(d, s, W, false);
+    });
   });
   Row("alpha 128 rows, portable kernel", portable, halfBlit, "the vector blit");
 #if ORVO_GFX_SSE2
   const double sse2 = Best(reps, [&] {
-    for (int y = 0; y < H; ++y)
-      gfx::blend::BlitRowSse2(g.screen.bits + size_t(y) * W * 4, bits(half) + size_t(y) * W * 4, W,
-                              false);
+    ForEachRow(screenBits, halfBits, [](uint8_t* d, const uint8_t* s) {
+      gfx::blend::BlitRowSse2(d, s, W, false);
+    });
   });
   Row("alpha 128 rows, SSE2 kernel", sse2, halfBlit, "the chosen kernel");
 #endif
@@ -155,10 +193,10 @@
   auto wrap = [&](uint8_t* p, int w, int h) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(p), w * 4);
   };
-  pixman_image_t* dst = wrap(g.screen.bits, W, H);
-  pixman_image_t* srcOpaque = wrap(bits(opaque), W, H);
-  pixman_image_t* srcHalf = wrap(bits(half), W, H);
-  pixman_image_t* srcSmall = wrap(bits(small), W / 2, H / 2);
+  pixman_image_t* dst = wrap(screenBits, W, H);
+  pixman_image_t* srcOpaque = wrap(opaqueBits, W, H);
+  pixman_image_t* srcHalf = wrap(halfBits, W, H);
+  pixman_image_t* srcSmall = wrap(smallBits, W / 2, H / 2);
   const double pixSrc = Best(reps, [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, srcOpaque, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
   });
